The keyboard layout indicator depends entirely on the root window's `_XKB_RULES_NAMES` property. If that property is missing, has an unexpected type, or lists no layout for the active group, `keyboardLayoutCountry()` returns an empty string and the user sees no layout, even though the X server still holds names for the loaded keymap.

In those cases the layout should be worked out from the names the server keeps for the keymap. A layout the property does give must be reported exactly as before, and the answer should stay empty when the server's names do not identify a layout either.

`keyboardLayoutCountry()` gets two things from the X server: the active group, through `XkbGetState`, and the list of layouts, through the `_XKB_RULES_NAMES` property on the root window. The group is only an index. The layout's name comes from the property alone, so the answer is only as good as that property.

The function gives up in several places. If the atom has never been created, it returns an empty `QString`. If `XGetWindowProperty` fails, it does the same. If the type is not `XA_STRING` or the format is not 8, `names` stays empty, and `layoutOfGroup` then has nothing to pick from. The last case is a well-formed property whose layout list is shorter than the active group requires, where `layoutOfGroup` returns an empty name by design.

The property is only a record of which rules were used to build a keymap. It is not the keymap, and a client that loads a compiled keymap directly has no need to write it. The server, however, keeps names belonging to the keymap itself: a symbols name, and one descriptive name per group. `XkbGetNames` returns both, and it belongs to the XKB library that this code already uses for the state and the extension query. That makes these names the natural second source.

I keep the property first. It already answers the ordinary case, and `layoutOfGroup` together with `countryOfLayout` has tests that fix its results. Preferring the keymap names could change an answer that a user gets today, for instance where the two disagree. The keymap is therefore asked only when the property yields an empty layout, and a non-empty layout from the property goes through the same `countryOfLayout` call as now.

The symbols name is the better of the two keymap names, because it contains the same short layout names as the property. It looks like `pc+us+de(nodeadkeys):2+inet(evdev)`. The first part is a base shared by all groups, the layouts follow it, and `:N` gives a group number counted from 1. A part without a number belongs to the first group. XKB state counts groups from 0, so the comparison has to be against `group + 1`.

Take that symbols name with no property on the root window and active group 1. Today `XInternAtom` returns `None`, or the property comes back without data, and the result is an empty string in both cases. With the new lines, `us` carries the implicit number 1 and is passed over, `de(nodeadkeys):2` matches 2, and the name before the parenthesis is `de`. `countryOfLayout` then probably gives `DEU`, or `DE` if the country code file is absent. For group 0 the same string yields `us`.

Some symbols names must not be trusted. A name without any `+` is a single part and says nothing about groups. This matters because some keymap compilers replace the separators, giving something like `pc_us_inet(evdev)`, and treating that whole string as a layout would put nonsense on the clock. Starting the scan at the second part deals with it. If the matching part is `inet`, which carries multimedia keys, or contains a slash, which points to a vendor file, the parser returns an empty name instead of guessing from later parts.

Those names are the reason for a third step. The descriptive group name, such as `German`, survives a compiler that rewrites the symbols name, but it is prose and has to be mapped back to a short name. The XKB rules registry, an XML file normally installed with the keyboard data, lists each layout with its description and its variants with theirs. Mapping every description to its parent layout lets a variant resolve to the layout it belongs to. I prefer this to a table in the source, which would have to follow the keyboard data by hand.

With the symbols name `pc_us_inet(evdev)` and the group name `English (US)`, the present lines still return an empty string when the property is missing. Under the new lines the symbols step yields nothing, the registry lookup turns `English (US)` into `us` provided the registry has that description, and the result is `USA` where the country codes are available. If the registry cannot be read or does not know the description, the result is empty, as it is today.

Reading the registry needs some care, because `name` and `description` elements also appear for keyboard models and options. The loader therefore accepts them only between the start and end of a `layout` element, and treats the first `name` there as the layout's own. If two layouts share a description, the first one is kept. `QXmlStreamReader` lives in QtCore, so one more include is enough and no further module has to be linked. I read `evdev.xml` first and `base.xml` only if the first file gives nothing, and I keep the map for the life of the process, since the file is fairly large and the layout is probably polled.

X errors deserve attention, since the comment already kept in this function notes that one would end the process. Looking up the name of the atom `None` is such an error, and a keymap need not name each group, so the atom is checked before `XGetAtomName`. The group index is also checked against `XkbNumKbdGroups` before it is used on the `groups` array. The keyboard description is freed whether or not `XkbGetNames` succeeds, and so is each string returned for an atom.

Reading the property moves out of `keyboardLayoutCountry()` into a helper that returns an empty `QByteArray` on any failure. The various failures then no longer need their own early returns, and the member function reads as a sequence of sources. The limit of 1024 32-bit units, the type and format checks and the `XFree` are carried over unchanged. The comment saying that a wrong type leads to an empty result would become false, so it has to say that the caller turns to the keymap's names.

The cost falls only on displays where the property does not answer. There each call makes a few more round trips, for the names and for the atoms. I accept that instead of remembering the last result, because a keymap can be replaced at any time and a remembered name would then be wrong, while nothing here listens for keymap events.

The helpers are local to this file, so a test cannot feed them text directly. Checking them takes an X server, for example a virtual one, on which the property is removed or shortened before `keyboardLayoutCountry()` is called. Such a test should pin down both groups of a two-layout symbols name, a symbols name without separators that falls through to the group name, and an empty answer when neither is recognised. The existing checks on `layoutOfGroup` should pass unchanged, since that function keeps its code and only its comment grows.

@@ -1,7 +1,10 @@
 /*
  * Implements Platform for Linux. Processor and memory figures come from /proc/stat and
  * /proc/meminfo, read with plain POSIX calls; clock ticks are turned into 100-ns units. The
- * keyboard layout comes from the X server's XKB state and the root window's rules property.
+ * keyboard layout comes from the X server's XKB state and the root window's rules property. Where
+ * that property names no layout for the active group, the names the server keeps for the keymap
+ * itself are used: first the symbols name, then the group's description, looked up in the XKB
+ * rules registry.
  * Two-letter layout names are mapped to three-letter codes taken from the iso-codes JSON. The
  * display is opened on first use, tried only once, and closed in the destructor. The parsers take
  * text, not paths, so they can be fed directly.
@@ -16,6 +19,7 @@
 #include <QJsonObject>
 #include <QList>
 #include <QNetworkInterface>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <chrono>
@@ -33,6 +37,11 @@
 
 // Ten million 100-ns units make one second.
 constexpr qint64 kUnitsPerSecond = 10000000;  // 100-ns units
+
+// The XKB rules registries, which list every layout with its description. The second one is read
+// only when the first gives nothing.
+constexpr char kEvdevRegistry[] = "/usr/share/X11/xkb/rules/evdev.xml";
+constexpr char kBaseRegistry[] = "/usr/share/X11/xkb/rules/base.xml";
 
 // Reads at most `limit` bytes; /proc files report no size, so read until EOF.
 bool readFile(const QString& path, int limit, QByteArray& out)
@@ -98,6 +107,35 @@
     return !__builtin_add_overflow(whole, part, &units);
 }
 
+// The layout of XKB group `group`, counted from 0, in a keymap's symbols name such as
+// "pc+us+de(nodeadkeys):2+inet(evdev)"; empty when the name does not tell.
+QByteArray layoutOfSymbols(const QByteArray& symbols, int group)
+{
+    const QList<QByteArray> parts = symbols.split('+');
+    // The first part is the base that all groups share, so the search starts at the second. A
+    // name without any '+', such as "pc_us_inet(evdev)", is a single part and tells nothing.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        // A part reads "name", "name(variant)" or either of them followed by ":N". N counts from
+        // 1, and a part without it belongs to the first group.
+        const int variant = part.indexOf('(');
+        const int colon = part.indexOf(':', part.lastIndexOf(')') + 1);
+        qint64 number = 1;
+        if (colon >= 0 && !toTicks(part.mid(colon + 1), number))
+            continue;
+        if (number != qint64(group) + 1)
+            continue;
+        // With neither a variant nor a number the length is -1, which takes the whole part.
+        const QByteArray name = part.mid(0, variant >= 0 ? variant : colon).trimmed();
+        // Layouts come before the other parts, so the first match decides. "inet" holds the
+        // multimedia keys and a path leads to a vendor's file: neither is a layout name.
+        if (name == "inet" || name.contains('/'))
+            return QByteArray();
+        return name;
+    }
+    return QByteArray();
+}
+
 // The value of a "Name:   1234 kB" line; the line must be complete.
 bool meminfoField(const QByteArray& text, const QByteArray& name, qint64& value)
 {
@@ -118,6 +156,114 @@
     // is the value.
     const QList<QByteArray> parts = text.mid(at + name.size(), end - at - name.size()).simplified().split(' ');
     return toTicks(parts.value(0), value);
+}
+
+// Description -> layout name ("German" -> "de") from an XKB rules registry; the description of a
+// variant leads to the layout it belongs to. Empty when the file cannot be read.
+QHash<QString, QString> loadLayoutDescriptions(const QString& xmlPath)
+{
+    QHash<QString, QString> layouts;
+    QFile file(xmlPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return layouts;
+    QXmlStreamReader xml(&file);
+    // Keyboard models and options have names and descriptions too, so only those inside a
+    // <layout> element count.
+    bool inLayout = false;
+    QString layout;
+    // atEnd() is also true after a syntax error; what was read up to there is kept.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("layout")) {
+            inLayout = false;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("layout")) {
+            inLayout = true;
+            layout.clear();
+        } else if (inLayout && xml.isStartElement() && xml.name() == QLatin1String("name")) {
+            // The first name is the layout's own; the later ones name its variants.
+            const QString name = xml.readElementText().trimmed();
+            if (layout.isEmpty())
+                layout = name;
+        } else if (inLayout && xml.isStartElement() && xml.name() == QLatin1String("description")) {
+            // When two layouts share a description, the first one keeps it.
+            const QString description = xml.readElementText().trimmed();
+            if (!layout.isEmpty() && !layouts.contains(description))
+                layouts.insert(description, layout);
+        }
+    }
+    return layouts;
+}
+
+QString layoutOfDescription(const QString& description)
+{
+    // Loaded once per process, when a keymap first needs it; an unknown description gives an
+    // empty name.
+    static const QHash<QString, QString> layouts = [] {
+        QHash<QString, QString> found = loadLayoutDescriptions(QLatin1String(kEvdevRegistry));
+        if (found.isEmpty())
+            found = loadLayoutDescriptions(QLatin1String(kBaseRegistry));
+        return found;
+    }();
+    return layouts.value(description);
+}
+
+// The contents of the rules property `atom` of the root window; empty when it cannot be read.
+QByteArray readRulesNames(Display* display, Atom atom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units, so at most 4096 bytes are fetched; False leaves the
+    // property on the server.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 1024, False, XA_STRING,
+                           &type, &format, &items, &after, &data)
+        != Success)
+        return QByteArray();
+    QByteArray names;
+    // A property of any other type or format counts as empty, which sends the caller to the
+    // keymap's own names.
+    if (data && type == XA_STRING && format == 8)
+        names = QByteArray(reinterpret_cast<const char*>(data), int(items));
+    if (data)
+        XFree(data);
+    return names;
+}
+
+QByteArray atomName(Display* display, Atom atom)
+{
+    // Asking for the name of None is an X error, which would end the process.
+    if (atom == None)
+        return QByteArray();
+    char* text = XGetAtomName(display, atom);
+    const QByteArray name(text);
+    if (text)
+        XFree(text);
+    return name;
+}
+
+// What the server calls the loaded keymap; a name it does not have is empty.
+struct KeymapNames
+{
+    QByteArray symbols;      // "pc+us+de:2+inet(evdev)"
+    QByteArray description;  // of the group asked for: "German"
+};
+
+KeymapNames readKeymapNames(Display* display, int group)
+{
+    KeymapNames names;
+    XkbDescPtr keymap = XkbAllocKeyboard();
+    if (!keymap)
+        return names;
+    keymap->device_spec = XkbUseCoreKbd;
+    if (XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, keymap) == Success && keymap->names) {
+        names.symbols = atomName(display, keymap->names->symbols);
+        if (group >= 0 && group < XkbNumKbdGroups)
+            names.description = atomName(display, keymap->names->groups[group]);
+    }
+    // True frees the description itself along with everything it holds.
+    XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    return names;
 }
 
 }  // namespace
@@ -281,7 +427,8 @@
     // lists one layout per group, so group 1 of "us,de" is "de".
     const QList<QByteArray> names = rulesNames.split('\0');
     const QList<QByteArray> layouts = names.value(2).split(',');
-    // An out-of-range group, or a property with no layout entry, gives an empty name.
+    // An out-of-range group, or a property with no layout entry, gives an empty name;
+    // keyboardLayoutCountry then turns to the keymap's own names.
     if (group < 0 || group >= layouts.size())
         return QString();
     return QString::fromLatin1(layouts.at(group)).trimmed();
@@ -347,30 +494,27 @@
     if (!openDisplay())
         return QString();
     XkbStateRec state;
-    // state.group is the index of the active layout group.
+    // state.group is the index of the active layout group, counted from 0; it selects the layout
+    // in each of the sources below.
     if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
         return QString();
     // Asking for a property that was never named is an X error, which would
     // end the process: look the atom up without creating it until it exists.
     if (m_rulesAtom == None)
         m_rulesAtom = XInternAtom(m_display, "_XKB_RULES_NAMES", True);
-    if (m_rulesAtom == None)
-        return QString();
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so at most 4096 bytes are fetched; False leaves the
-    // property on the server.
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), m_rulesAtom, 0, 1024, False, XA_STRING,
-                           &type, &format, &items, &after, &data)
-        != Success)
-        return QString();
-    QByteArray names;
-    // A property of any other type or format counts as empty, which leads to an empty result.
-    if (data && type == XA_STRING && format == 8)
-        names = QByteArray(reinterpret_cast<const char*>(data), int(items));
-    if (data)
-        XFree(data);
-    return countryOfLayout(layoutOfGroup(names, state.group));
-}
+    QString layout;
+    if (m_rulesAtom != None)
+        layout = layoutOfGroup(readRulesNames(m_display, m_rulesAtom), state.group);
+    // A keymap can be loaded without the property being written, or with more groups than the
+    // property lists: the server's names for the keymap itself are the next source.
+    if (layout.isEmpty()) {
+        const KeymapNames names = readKeymapNames(m_display, state.group);
+        // The symbols name holds the same short names as the property, so it goes first; the
+        // description has to be looked up in the registry.
+        layout = QString::fromLatin1(layoutOfSymbols(names.symbols, state.group));
+        if (layout.isEmpty())
+            layout = layoutOfDescription(QString::fromUtf8(names.description));
+    }
+    // An empty layout gives an empty country.
+    return countryOfLayout(layout);
+}
